The HTTP client's multipart and form posts are documented as not following redirects, but the tests never put them in front of one: the test server only echoes a form, answers 503 or holds its reply back. If either post began to follow redirects, a submitted form could be sent on to another address without any of these tests noticing. Please cover both kinds of post against a 302 and a 307. The caller should get the redirect back as a failed reply with its own status and body, and no request should reach the redirect's target.

The comment at the top of the tests divides the server's paths into three groups: the form paths that echo what was parsed, a path that gives an error status, and a path that holds its reply back. The class comment gives the same picture, with "/status" answering 503 and "/slow" waiting for the test. None of these paths answers with a redirect, so the tests say nothing about what the client does when it meets one.

That matters because httpClient.h makes a promise here. HttpPostMultipart is declared with "the redirects not followed", Ok needs a status of 200 to 299, and Body holds the reply's bytes whatever the status. HttpPostForm refers to the same rules. For a POST this is more than a detail, because following a redirect can submit the user's fields a second time, to an address that the caller never chose. The header's comments mention libcurl, where following is a transfer option, so one changed setting in shared code could probably break the promise.

I want two redirect statuses, because clients treat them differently. After a 302, a client that follows usually goes on with a GET and drops the body. After a 307, it has to repeat the POST together with the body. The 307 is the case in which form data would actually travel on, and the 302 is the one that servers commonly send after a form. Testing only one of them would leave the other kind of following unchecked.

The server therefore gets "/moved302" and "/moved307", registered in a small loop, each answering with its status, a Location header of "/landed" and the body "moved". I write the status and the content directly, in the same way as the "/status" handler sets 503 and "busy". The Location stays relative, so the target is on the same server and the test needs no second listener.

The target must be a real path that accepts both methods. If "/landed" took only a POST, a client that followed the 302 with a GET would probably get a 404, and the test would fail with a misleading status. With one handler registered for both Get and Post, a followed redirect ends in a plain 200 with the body "landed", which makes the failure easy to read. The handler also increments FLanded, which the tests read through Landed().

I considered checking the reply's status alone. That would catch a client that follows and reports the final reply, but it says nothing direct about whether a request went out to the target. The count answers that question. It has to be atomic because a server thread writes it while the test thread reads it, and FRelease is already atomic for the same kind of sharing. Reading it after the posts is safe as well: they block the calling thread, so a followed request would have been handled before the reply came back.

Take the multipart post to "/moved307" as an example. Today no such path is registered, so there is no redirect to follow and a client that follows them would still pass. With the new path, the documented behaviour gives Ok false, Status 307 and Body "moved", and Landed() stays 0. A client that follows would instead return Status 200 with "landed" and raise the count to 1, so the checks on Ok, Status, Body and the count would all fail. For "/moved302" the same client would probably arrive by GET and fail the same checks.

For the error text I only require that it is not empty. THttpReply documents Error as empty when Ok and as the reason for the failure otherwise, so a redirect that is not followed must carry some text. The exact wording for a 3xx status is not documented, and the test has no reason to fix it. SCOPED_TRACE names the status in a failure, because both statuses run through the same checks in a loop.

A count of 0 proves little if the counter itself is wired wrongly. The form test therefore ends with a direct post to "/landed" and expects it to succeed and the count to become 1. That shows that the target is reachable and that a POST to it is counted, so the zero before it carries meaning. One such check is enough, since the multipart test uses the same server class and the same handler.

Both comments that list what the server does have to mention the redirects, or they become incomplete. Each new test constructs its own TFormServer, so its count starts at 0 whatever other tests do. The "/slow" handler and the release flag keep their present form. No new header is needed, because the atomics, httplib and the post functions are already in use here.

@@ -2,8 +2,9 @@
  * Checks HttpPostMultipart and HttpPostForm against an httplib server running on its own thread in
  * this process. The two form paths write back what the server parsed, one item to a line, so the
  * tests judge the request as an independent implementation read it. The remaining paths give an
- * error status or hold the reply back until the server is destroyed, which leaves the time-out or
- * the cancel flag as the only way for such a request to end.
+ * error status, answer with a redirect whose target counts the requests that reach it, or hold the
+ * reply back until the server is destroyed, which leaves the time-out or the cancel flag as the
+ * only way for such a request to end.
  */
 #include <QElapsedTimer>
 #include <atomic>
@@ -19,7 +20,8 @@
 namespace {
 
 // A form server on 127.0.0.1 and a free port: "/form" answers with what it received,
-// "/status" with 503, "/slow" only after the test lets it go.
+// "/status" with 503, "/moved302" and "/moved307" with a redirect of that status to "/landed",
+// "/slow" only after the test lets it go.
 class TFormServer {
 public:
     TFormServer()
@@ -45,6 +47,22 @@
             res.status = 503;
             res.set_content("busy", "text/plain");
         });
+        for (const int status : {302, 307}) {
+            FServer.Post("/moved" + std::to_string(status),
+                         [status](const httplib::Request&, httplib::Response& res) {
+                             res.status = status;
+                             res.set_header("Location", "/landed");
+                             res.set_content("moved", "text/plain");
+                         });
+        }
+        // A client that follows a 302 usually goes on with a GET, while after a 307 it has to
+        // repeat the POST with its body. The target takes and counts both.
+        const auto landed = [this](const httplib::Request&, httplib::Response& res) {
+            ++FLanded;
+            res.set_content("landed", "text/plain");
+        };
+        FServer.Get("/landed", landed);
+        FServer.Post("/landed", landed);
         FServer.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // This loop outlasts a client that has given up: only the destructor ends it.
             while (!FRelease)
@@ -68,6 +86,8 @@
         FServer.stop();
         FThread.join();
     }
+    // How many requests have reached "/landed", the target of the redirects.
+    int Landed() const { return FLanded; }
     QString Url(const QString& Path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(QString::number(FPort), Path);
@@ -78,6 +98,7 @@
     int FPort = 0;
     std::thread FThread;
     std::atomic<bool> FRelease{false};
+    std::atomic<int> FLanded{0};
 };
 
 // The fields are deliberately not in alphabetical order here, while the echo is: gameno comes back
@@ -125,6 +146,22 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Status, 0);
     EXPECT_FALSE(refused.Error.isEmpty());
+}
+
+TEST(HttpPostMultipart, ARedirectComesBackAsAFailureAndItsTargetIsNotAsked)
+{
+    TFormServer server;
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        const THttpReply reply =
+            HttpPostMultipart(server.Url(QStringLiteral("/moved%1").arg(status)), Fields, {});
+        EXPECT_FALSE(reply.Ok);
+        // The redirect's own status and body, not the 200 and "landed" of its target.
+        EXPECT_EQ(reply.Status, status);
+        EXPECT_EQ(reply.Body, "moved");
+        EXPECT_FALSE(reply.Error.isEmpty());
+    }
+    EXPECT_EQ(server.Landed(), 0);
 }
 
 TEST(HttpPostMultipart, ASilentServerEndsTheRequestAfterTheReadTimeOut)
@@ -213,6 +250,24 @@
     EXPECT_EQ(refused.Status, 503);
 }
 
+TEST(HttpPostForm, ARedirectComesBackAsAFailureAndItsTargetIsNotAsked)
+{
+    TFormServer server;
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        const THttpReply reply =
+            HttpPostForm(server.Url(QStringLiteral("/moved%1").arg(status)), Fields);
+        EXPECT_FALSE(reply.Ok);
+        EXPECT_EQ(reply.Status, status);
+        EXPECT_EQ(reply.Body, "moved");
+        EXPECT_FALSE(reply.Error.isEmpty());
+    }
+    EXPECT_EQ(server.Landed(), 0);
+    // A direct post is counted, so the zero above does not come from a target out of reach.
+    EXPECT_TRUE(HttpPostForm(server.Url(QStringLiteral("/landed")), Fields).Ok);
+    EXPECT_EQ(server.Landed(), 1);
+}
+
 TEST(HttpPostForm, AReplyOverTheBodyCapFailsAndOneWithinItArrivesWhole)
 {
     TFormServer server;
